The schedule update is harder to follow than its few steps deserve. `UpdateSchedule` mixes the work itself with reporting on it. A bare `true` or `false` tells `ReportFailure` which kind of failure happened, and the closing log line is written in one function after a success and in another after a failure. Please simplify this so that the steps read in order, each kind of failure is named where it arises, and the closing lines are written in one place. Messages, log lines, their order and the returned codes must stay exactly as they are.

`UpdateSchedule` does two jobs in one if/else chain. It runs the steps of the update: clear the work folder, send the request, store the received lines, reload the schedule. In the same branches it also tells the user how things went. The steps sit inside negated conditions, so the reader has to pick the work out of the reporting, and `result` starts as `kResultFailed` and is only corrected in the last branch.

The second awkward point is the flag. `ReportFailure(context, false)` and `ReportFailure(context, true)` say nothing at the call site; I have to look up the parameter name to learn that `true` means the files failed and `false` means the request did. The third is that the outcome line is split. "*** 正常終了" is written by `UpdateSchedule`, while its counterpart "*** 正常に取得できませんでした" is written at the end of `ReportFailure`, although both are the same kind of line with the same spacing arguments, 1 and 0.

I introduce a small enum in the unnamed namespace, `UpdateOutcome`, with `Done`, `RequestFailed` and `FilesFailed`. The steps move into a helper, `RunUpdate`, which returns as soon as one of the two checked steps fails and otherwise reloads the schedule and returns `Done`. `UpdateSchedule` keeps the opening line, the report, the outcome line, the separator and the return code. `ReportFailure` takes the enum instead of the bool and is left with one task: a log line, an error box or a warning box.

I consider simply splitting `ReportFailure` into one function for the request and one for the files. That would name the cases, but the `ControlPopup` check would then exist twice, which trades one duplication for another. Having `RunUpdate` return the existing result codes is no better, because `kResultFailed` alone cannot tell a failed request from failed files, and that difference decides between `warn` and `error`. An enum local to this source carries exactly the missing information and touches no declaration that callers use.

Take a run with `ControlPopup` off in which `Stored` returns something other than `kResultOk`, for instance `kResultNoData`. Today the first branch calls `ReportFailure(context, false)`, which shows `kFailed` as a warning and then logs "*** 正常に取得できませんでした"; the separator follows and the function returns `kResultFailed`. With the new lines `RunUpdate` returns `RequestFailed`, `ReportFailure` shows the same warning, `UpdateSchedule` logs the same outcome line and the separator, and the result is again `kResultFailed`. If the request succeeds but `StoreReceivedSchedule` returns false, `FilesFailed` leads to the error box in the same way, and the later lines are identical.

For a successful run, the order matters because `AddLog` lets pending window events run. Today `schedule.Load()` comes before "*** 正常終了", so a window repainting during that log call already finds the reloaded schedule. I keep this by reloading inside `RunUpdate`, before control returns to the reporting part. The return value of `Load()` is ignored today, and I leave it that way: treating a failed reload as a failed update would be a change of behaviour, not a simplification. The same goes for the result of `ClearFolder`. The opening line also still comes before the folder is cleared, so a message raised by the clearing appears after it as before.

With `ControlPopup` on, `ReportFailure` writes `kFailed` to the log with spacing 0 and 0 and shows no box. The outcome line must still follow it, which holds because `UpdateSchedule` calls `ReportFailure` first and logs the outcome afterwards. The outcome text is chosen by a conditional expression between two string literals, which converts to `std::string` for `AddLog` without trouble.

Nothing outside needs to follow, since the signature of `UpdateSchedule` and its two return codes are unchanged. A test should pin the whole log sequence, the box used and the return code for three cases: success, failed request and failed files, with both failures tried with `ControlPopup` on and off. It should also check that a failed request never gets as far as reloading the schedule. Such tests should pass equally before and after the restructuring, which is the point of it.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char* kFailed = "スケジュールファイルの取得に失敗しました";
+
+// How an update ended: done, or the step that failed.
+enum class UpdateOutcome { Done, RequestFailed, FilesFailed };
 
 JVLINK_PARA ScheduleRequest(const std::string& fromDate, const TConfig& config) {
   JVLINK_PARA request;
@@ -31,15 +34,31 @@
 
 // The failure of a request (a warning) or of the files (an error); a log line when the user
 // asked for no pop-ups.
-void ReportFailure(RunContext& context, bool filesFailed) {
+void ReportFailure(RunContext& context, UpdateOutcome failure) {
   if (context.config().ControlPopup) {
     context.AddLog(kFailed, 0, 0);
-  } else if (filesFailed) {
+  } else if (failure == UpdateOutcome::FilesFailed) {
     context.host().error(kFailed);
   } else {
     context.host().warn(kFailed);
   }
-  context.AddLog("*** 正常に取得できませんでした", 1, 0);
+}
+
+// The steps of the update, from the cleared work folder to the reloaded schedule. A failed
+// request or failed files end it there; telling the user is left to the caller.
+UpdateOutcome RunUpdate(RunContext& context, TSchedule& schedule, const std::string& fromDate) {
+  const TConfig& config = context.config();
+  ClearFolder(context.host(), config.TempDir);
+
+  if (context.Stored(ScheduleRequest(fromDate, config)) != kResultOk) {
+    return UpdateOutcome::RequestFailed;
+  }
+  if (!StoreReceivedSchedule(config.TempDir + "/" + kReceivedScheduleFileName,
+                             schedule.FilePath(), schedule.CurrentYear())) {
+    return UpdateOutcome::FilesFailed;
+  }
+  schedule.Load();
+  return UpdateOutcome::Done;
 }
 
 }  // namespace
@@ -54,20 +73,10 @@
 
 int UpdateSchedule(RunContext& context, TSchedule& schedule, const std::string& fromDate) {
   context.AddLog("《 スケジュールの更新 》", 1, 1);
-  const TConfig& config = context.config();
-  ClearFolder(context.host(), config.TempDir);
-
-  int result = kResultFailed;
-  if (context.Stored(ScheduleRequest(fromDate, config)) != kResultOk) {
-    ReportFailure(context, false);
-  } else if (!StoreReceivedSchedule(config.TempDir + "/" + kReceivedScheduleFileName,
-                                    schedule.FilePath(), schedule.CurrentYear())) {
-    ReportFailure(context, true);
-  } else {
-    schedule.Load();
-    context.AddLog("*** 正常終了", 1, 0);
-    result = kResultOk;
-  }
+  const UpdateOutcome outcome = RunUpdate(context, schedule, fromDate);
+  const bool done = outcome == UpdateOutcome::Done;
+  if (!done) ReportFailure(context, outcome);
+  context.AddLog(done ? "*** 正常終了" : "*** 正常に取得できませんでした", 1, 0);
   context.AddLog("------------------------------", 1, 1);
-  return result;
+  return done ? kResultOk : kResultFailed;
 }
